Several interrupt controller tests would still pass if the controller broke the rule they are named after. One-shot order is compared only after the last signal, so one signal running the whole queue looks correct. Removing an owner is checked only by silence, slot numbers are tried one at a time, few unnamed numbers have their name checked, and the serialisation test may never have two threads signalling together. Make these tests fail when the promised behaviour is missing, including for one-shot handlers under concurrent signals. Keep the existing checks, and leave the controller itself alone.

These tests share one defect: the value they compare at the end can also be produced by a controller that breaks the rule under test. The rules themselves are clear from the controller's interface. `Signal` runs the slot's persistent handlers, then its oldest one-shot handler, on the calling thread with the slot locked. I want each affected test to observe that behaviour at the moment it happens, so that a wrong controller produces a different value.

The clearest case is the test with the one-shot handlers "first" and "second". It signals `GfxFlip` three times in a loop and compares the record only afterwards. With a correct controller the record is "first" after one signal, and "first", "second" after two and after three. With a controller that drains the whole queue on the first signal, the record is "first", "second" after every signal. The present comparison sees the same final value in both cases, although one handler per signal is exactly what the test is meant to prove.

Unrolling the loop and comparing after each signal separates the two cases. The draining controller now fails at the first comparison, which expects only "first". The third comparison still covers the signal that finds nobody waiting. I considered keeping the loop and comparing against a prefix of the expected names, but three explicit pairs of signal and expectation are easier to read, and a failure points directly at the signal that went wrong.

The test for persistent against one-shot order has a subtler form of the same problem. It signals `GfxEop` twice and expects "always", "once", "always". A correct controller splits that record into "always", "once" for the first signal and "always" for the second. A controller that holds the one-shot back and then runs it ahead of the persistent handler splits it into "always" and then "once", "always". The concatenation is identical, yet the second split is the very order that the test should reject. Comparing once between the two signals removes the ambiguity, and the existing final comparison still shows that the one-shot is used up.

In the owner test, the last step calls `UnregisterOwner(nullptr)`, signals `GpuIdle` and `GfxEop`, and expects an empty record. Silence is weak evidence here. Just before that step only `GpuIdle` is signalled, so nothing at that point shows that the `GfxEop` handler could run at all. If it had been lost at registration, the empty record would look just as good. I therefore signal `GfxEop` once before the removal and expect "null on eop".

The same step also cannot tell removing one owner from removing all of them. The call is documented to remove the owner's persistent handlers from every slot, which implies that other owners keep theirs. I register handlers for `&b` in both slots before the call. Afterwards the record must be "b", "b on eop". A controller that wipes whole slots leaves it empty and now fails, while today it passes. Each slot then holds a single persistent handler, so this comparison does not depend on the order among persistent handlers, which is kept in an unordered map.

The existing empty check has to stay, and with `&b` registered it would no longer hold directly after the first removal. I remove `&b` through `UnregisterOwner` as well and let the two original signals and the empty check follow. That keeps the old expectation and also exercises the call with an owner that is not null.

The test over all slot numbers registers, signals and unregisters one id before it moves on to the next. Suppose a controller mapped 7 and 10 to the same slot. Id 7 would record 7 and 107 and be cleaned up, and then id 10 would record 10 and 110 in the same storage. The result equals that of separate slots. Filling every slot before the first signal makes sharing matter: the null owner key would be taken when the second id arrives, and `Register` ends the process in that case.

With all slots filled, I can also check the size of `seen` after each signal. After id 0 it must be 2, and after id 3 it must be 8. A signal that reaches another slot is then caught at the id where it happens. I use `ASSERT_EQ` because later positions mean nothing once the count is off. The layout in `seen` stays two entries per id in ascending order, so id 3 still has 3 and 103 at positions 6 and 7. The comment about reading these entries back needs a small rewording, since a second loop now stands between it and the checks.

The names have a smaller gap. `InterruptName` is documented to give an empty string for the unnamed numbers, but near the upper end only 63 is tried. A stray name for 10 or 40 would pass today. A loop from 10 up to and including 63 covers the range, and it streams the id into the failure message, because an unexpected string alone would not tell which number produced it.

The serialisation test is the one most likely to pass by luck. Its four threads start signalling as soon as each is created, and the handler body is only a few instructions long. Two thousand signals may be over before the next thread exists. In that run `overlaps` is 0 and `runs` is 8000 even with no lock at all. A `std::latch` for four threads holds them until all have arrived, and a `std::this_thread::yield()` between entering and leaving the handler widens the window in which a second thread could get in. I prefer yielding to sleeping, because 16000 handler calls with a sleep in each would make the test slow.

That test also leaves one-shot handlers out, although `Signal` runs them under the same slot lock. Each thread now registers a one-shot before every signal, and both kinds of handler go through one `visit` lambda with a shared `inside` counter. An overlap between a persistent handler and a one-shot from another thread is therefore counted as well. Each kind has its own plain `int`, so lost increments remain detectable for both.

The expected 8000 one-shot runs needs an argument, because the threads take each other's handlers from the queue. Every signal is preceded by a registration from the same thread. When the controller handles its k-th signal, at least k one-shots have been registered and only k - 1 consumed, so the queue is not empty. All 8000 signals therefore run exactly one each, whatever the interleaving. The registrations rely on the queue being guarded by the slot's mutex, which the interface states.

Lifetimes matter in that block too. The latch is declared before the vector of threads, so the vector is destroyed first and joins its threads while the latch still exists. `visit` and the counters live outside the block. `std::latch` needs its own header, and the C++20 library is already in use through `std::jthread`. None of this can prove the absence of a race, but a missing lock becomes much more likely to show, and a correct controller passes regardless of scheduling.

@@ -2,6 +2,7 @@
 // owners, the unnamed numbers and the fatal checks.
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,10 +53,14 @@
 TEST_F(IrqControllerEdges, OneShotHandlersRunOnePerSignalInOrder) {
     irq->RegisterOneShot(InterruptId::GfxFlip, Record("first"));
     irq->RegisterOneShot(InterruptId::GfxFlip, Record("second"));
+    // The record is read after each signal, because the final order alone would also come out if
+    // one signal ran the whole queue.
+    irq->Signal(InterruptId::GfxFlip);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    irq->Signal(InterruptId::GfxFlip);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     // Three signals for two handlers: the third finds none waiting and must add nothing.
-    for (int i = 0; i < 3; ++i) {
-        irq->Signal(InterruptId::GfxFlip);
-    }
+    irq->Signal(InterruptId::GfxFlip);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -63,9 +68,12 @@
     irq->RegisterOneShot(InterruptId::GfxEop, Record("once"));
     irq->Register(InterruptId::GfxEop, Record("always"), nullptr);
     irq->Signal(InterruptId::GfxEop);
-    irq->Signal(InterruptId::GfxEop);
     // The one-shot was registered first and still runs second, so the kind of handler decides and
-    // not the time of registration. The second signal shows that it was used up.
+    // not the time of registration. This is read before the next signal: a one-shot held back and
+    // then run ahead of the persistent handler would leave the same final record.
+    EXPECT_EQ(ran, (std::vector<std::string>{"always", "once"}));
+    // The second signal shows that the one-shot was used up.
+    irq->Signal(InterruptId::GfxEop);
     EXPECT_EQ(ran, (std::vector<std::string>{"always", "once", "always"}));
 }
 
@@ -89,8 +97,22 @@
     irq->Signal(InterruptId::GpuIdle);
     EXPECT_EQ(ran, std::vector<std::string>{"null"});
     ran.clear();
-    // Clears the owner from more than one slot: both signals that follow must run nothing.
+    // The other slot's handler has to be seen running while it is registered. Otherwise its
+    // silence at the end would prove nothing.
+    irq->Signal(InterruptId::GfxEop);
+    EXPECT_EQ(ran, std::vector<std::string>{"null on eop"});
+    ran.clear();
+    // Clears the owner from more than one slot, and no other owner: the handlers of b share both
+    // slots and must be all that still runs.
+    irq->Register(InterruptId::GpuIdle, Record("b"), &b);
+    irq->Register(InterruptId::GfxEop, Record("b on eop"), &b);
     irq->UnregisterOwner(nullptr);
+    irq->Signal(InterruptId::GpuIdle);
+    irq->Signal(InterruptId::GfxEop);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "b on eop"}));
+    ran.clear();
+    // With b gone as well, both signals that follow must run nothing.
+    irq->UnregisterOwner(&b);
     irq->Signal(InterruptId::GpuIdle);
     irq->Signal(InterruptId::GfxEop);
     EXPECT_TRUE(ran.empty());
@@ -104,9 +126,16 @@
         irq->Register(
             irq_id, [&](InterruptId got) { seen.push_back(u32(got)); }, nullptr);
         // The added 100 marks the one-shot's entry. Id 3 records 3 and then 103, at positions 6
-        // and 7, which is what the loop below reads back.
+        // and 7, which is what the checks after the signals read back.
         irq->RegisterOneShot(irq_id, [&](InterruptId got) { seen.push_back(u32(got) + 100); });
+    }
+    // The signals start only when all slots are filled. Two numbers sharing a slot would already
+    // have met each other's null key above, which ends the process.
+    for (u32 id = 0; id < IrqController::NumSlots; ++id) {
+        const auto irq_id = static_cast<InterruptId>(id);
         irq->Signal(irq_id);
+        // Two more entries per signal: no handler of another slot ran along.
+        ASSERT_EQ(seen.size(), 2 * (id + 1));
         irq->Unregister(irq_id, nullptr);
     }
     ASSERT_EQ(seen.size(), 2 * IrqController::NumSlots);
@@ -115,7 +144,9 @@
         EXPECT_EQ(seen[2 * id + 1], id + 100);
     }
     EXPECT_EQ(Platform::InterruptName(InterruptId{7}), "");
-    EXPECT_EQ(Platform::InterruptName(InterruptId{63}), "");
+    for (u32 id = 10; id <= 63; ++id) {
+        EXPECT_EQ(Platform::InterruptName(static_cast<InterruptId>(id)), "") << "id " << id;
+    }
     EXPECT_EQ(Platform::InterruptName(InterruptId::GfxEop), "GfxEop");
     EXPECT_EQ(Platform::InterruptName(InterruptId::Compute6RelMem), "Compute6RelMem");
 }
@@ -124,26 +155,38 @@
 TEST_F(IrqControllerEdges, HandlersOfASlotAreSerialised) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    // A plain int on purpose: it relies on the controller to serialise the handlers, and lost
-    // increments would leave it below 4 * 2000 = 8000.
+    // Plain ints on purpose: they rely on the controller to serialise the handlers, and lost
+    // increments would leave them below 4 * 2000 = 8000.
     int runs = 0;
+    int one_shot_runs = 0;
+    // Shared by both kinds of handler, so that a one-shot overlapping a persistent one counts too.
+    const auto visit = [&](int& count) {
+        // fetch_add returns the value from before, so anything but 0 means another thread is
+        // inside a handler, and the comparison adds 1.
+        overlaps += inside.fetch_add(1) != 0;
+        ++count;
+        // Lets other threads run while this one is still inside. The handler is so short that a
+        // missing lock could go unnoticed otherwise.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    };
     irq->Register(
-        InterruptId::GfxEop,
-        [&](InterruptId) {
-            // fetch_add returns the value from before, so anything but 0 means another thread is
-            // inside the handler, and the comparison adds 1.
-            overlaps += inside.fetch_add(1) != 0;
-            ++runs;
-            inside.fetch_sub(1);
-        },
-        nullptr);
+        InterruptId::GfxEop, [&](InterruptId) { visit(runs); }, nullptr);
     {
+        // Holds the threads back until all four exist; the first could be done before the last
+        // starts otherwise. Declared before the vector, so it outlives the threads.
+        std::latch start{4};
         // The vector's destructor joins the threads at the end of this block, so the checks below
         // read final values.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i) {
+                    // Each signal has a registration before it, so it always finds a one-shot
+                    // waiting, if perhaps one from another thread.
+                    irq->RegisterOneShot(InterruptId::GfxEop,
+                                         [&](InterruptId) { visit(one_shot_runs); });
                     irq->Signal(InterruptId::GfxEop);
                 }
             });
@@ -151,6 +194,7 @@
     }
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(runs, 8000);
+    EXPECT_EQ(one_shot_runs, 8000);
 }
 
 TEST(IrqControllerSingleton, OneControllerPerProcess) {
